The mansion stage keeps its drawing in one place and hand-counted coordinates for its warps in another. If someone moves the coin gallery, the thunder scroll or the ghost in the drawing, the two doors and the ghost still go to the old cells, and nothing reports it. The hero can then end up beside the shelf or inside the floor. The warp destinations should follow the drawing, and a drawing whose doors lead to a spot without floor, or whose key lies behind the wall, should fail to build. The stage as it plays today must stay the same.

The mansion is described twice. The rows passed to `StoryStagePlan` say where everything stands, and four pairs of constants say where the warps go: `kGalleryColumn` and `kGalleryRow`, `kLandingColumn` and `kLandingRow`, and the two pairs for the ghost. The constants were found by counting characters in the rows, and the comments beside them admit it: they explain which letter stands at column 28 of row 5 and at column 37 of row 12.

The compiler sees no link between the two descriptions. The constants are plain integers, so any change to the rows leaves them as they are. The result still compiles and still builds a stage, because a warp to a wrong cell is as valid a command as a warp to the right one. The mistake would only show when somebody walks through the door in the game.

A small example shows how easily this goes wrong. Suppose the gallery moves four columns to the right, by putting four more dots before the coins in row 5 and before the shelf in row 6, and dropping four at the end of each. The first `c` is then at column 32 and the shelf begins at column 31. With the present constants the door `D` still warps to column 28 of row 5, which has nothing beneath it, so the hero misses the gallery and drops. When the cell is looked up by its letter, the same drawing gives column 32 of row 5, which is above the shelf.

A second example is worse. If one empty row is removed from the top, the shelf moves up to row 5 and the ground moves up to row 12. The constants still name column 28 of row 5 and column 37 of row 12, so both doors would put the hero inside solid cells. A lookup gives row 4 for the gallery and row 11 for the way back, and both stay directly above their floors.

I therefore want the drawing to be the only source. The rows become a constant array, `kMansionRows`, near the top, and `CellOf` returns the first cell that holds a given letter. The gallery landing is the first `c`, the landing in the house is the scroll `e`, and the ghost's first haunt is its own `g`. These are the letters that the present comments already name as the meaning of the numbers, so I only turn into code what the comments say in prose.

For the rows as they stand, the lookup must give the present numbers. The first `c` is at column 28 of row 5, `e` is at column 37 of row 12 and `g` is at column 42 of row 10. Reading from the top row down, and from the left within a row, makes the answer definite for `c`, which occurs five times. The other two letters occur once each.

The ghost's second haunt has no letter, because nothing stands there when the stage starts. I do not want to invent a marker letter for it: every letter in the rows has to mean something to `BuildStoryStage`, and an unknown one would probably be refused. I express it relative to the first haunt instead, three columns to the right and two rows up, which gives column 45 of row 8 as today. The two haunts then move together when the `g` moves.

I considered looking the cells up at run time from the finished plan. That would need the plan before the doors and the ghost exist, although they are themselves part of the plan, and a missing letter would only be noticed when the demo is made. With `constexpr` functions over a constant array, the destinations are known during compilation. `CellOf` throws `std::invalid_argument` when the letter is absent, and since its results are used only in constant expressions here, a missing letter stops the build and not the program.

Having the drawing at compile time also lets me check what the comments merely assert. `HasFloor` tells whether the cell beneath a given one is `#` or `B`. I use it for both door destinations, and for the exit door `u`, which must also be in the same row as the gallery landing, or the hero could not get back through it. The remaining check concerns the key: the present comment says that `k` lies on the hero's side of the wall, and a `static_assert` can demand that `H`, `k` and `X` come in that order from left to right. Their columns are 2, 10 and 12, so it holds.

These checks are deliberately modest. They do not prove that the stage can be finished, and they do not examine the bridge against the spikes; the comment about the bridge stays a comment, though without hand-counted columns. `LetterAt` answers `.` for a cell outside the rows, so a destination in the bottom row counts as having no floor instead of reading past the array.

`Door` should take one destination and not two loose integers. With `column` and `row` as neighbouring `int` parameters, swapping them compiles without complaint. A small struct, `MansionCell`, avoids that, and the call for each door then names a place. Inside `Door`, the command is still `WarpToCell` with a column and a row, standing between the same two bursts, so the item runs the same commands in the same order. I give the struct a specific name, because a plain `Cell` could clash with something in the shared `demo` namespace.

The rows then have to reach the layout from the array. I pass `std::begin` and `std::end` of `kMansionRows` inside braces where the list of string literals is now. The row list is probably a vector of strings, and for that the pair of pointers selects the range constructor, because a pointer to `const char*` cannot itself become a string. The type still has to be checked in the header that declares `StageLayout`; a vector of `const char*` would work in the same way.

Callers notice nothing. `MansionStage` keeps its signature and is still called with the media alone when the story stage files are put together. Its name, rows, goal kind, palette entries and time warning are the same, so the stage written for the demo should be the same as well. The new functions and constants stay in the unnamed namespace, and the standard headers they need are `<iterator>`, `<stdexcept>` and `<string_view>`.

A test at the level of the finished stage should pin the destinations down: the warp of `D` goes to column 28, row 5, the warp of `u` to column 37, row 12, and the ghost's two warps go to (45, 8) and then (42, 10). That protects today's stage while the lookup is introduced. The layout rules need no separate test, since a drawing that breaks one of them does not compile. To try them by hand, it is enough to put the `k` to the right of the wall, or to take the shelf away from under the coins, and to see the matching message from the compiler.

@@ -7,6 +7,10 @@
 // before it lets the hero pass.
 #include "tools/make-demo/demo_story_stages.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 #include "tools/make-demo/demo_database.h"
 #include "tools/make-demo/demo_entries.h"
 #include "tools/make-demo/demo_flows.h"
@@ -20,17 +24,80 @@
 
 // The key sets this stage variable: the wall goes, the bridge comes.
 constexpr int kOpenedVar = 1;
-// The gallery the doors lead to and the floor the exit door leads back to.
-constexpr int kGalleryColumn = 28, kGalleryRow = 5;
-// Counting from zero in the layout below, column 28 of row 5 holds the gallery's first 'c', above
-// the 'B' shelf of row 6. Column 37 of row 12 is on the floor row where 'H' starts and holds the
-// scroll 'e'.
-constexpr int kLandingColumn = 37, kLandingRow = 12;
-// The ghost's two haunts.
-constexpr int kGhostColumnA = 42, kGhostRowA = 10;
-// Haunt A is where 'g' stands in the layout (row 10, column 42, counting from zero). The ghost's
-// flow therefore warps to B first and then returns to A.
-constexpr int kGhostColumnB = 45, kGhostRowB = 8;
+
+// The mansion as it is drawn. The stage is built from these rows, and the places that the doors and
+// the ghost warp to are looked up in them by letter, so they follow the drawing when it changes.
+// The wall 'X' keeps the hero from the rest of the house until he takes the key 'k' on his own side
+// of it; the bridge 'Y' then lies just above the spikes '^'.
+constexpr const char* kMansionRows[] = {
+    "........................................................",
+    "........................................................",
+    "........................................................",
+    "........................................................",
+    "........................................................",
+    "............................ccccc..u....................",
+    "...........................BBBBBBBBBB...................",
+    "........................................................",
+    "........................................................",
+    "........................................................",
+    "............X.............................g.............",
+    "B...........X..........................................B",
+    "B.H..W..b.k.X....p..D................e.o...w.n.t..K.rG.B",
+    "###############YYY######################################",
+    "###############^^^######################################",
+};
+
+// A cell of the mansion; columns and rows count from zero.
+struct MansionCell {
+  int column;
+  int row;
+};
+
+// The letter drawn at a cell; '.' for a cell outside the rows.
+constexpr char LetterAt(MansionCell cell) {
+  if (cell.row < 0 || cell.row >= static_cast<int>(std::size(kMansionRows))) return '.';
+  const std::string_view line = kMansionRows[cell.row];
+  if (cell.column < 0 || cell.column >= static_cast<int>(line.size())) return '.';
+  return line[static_cast<std::size_t>(cell.column)];
+}
+
+// The first cell that holds `letter`, from the top row down and from the left in each row. In a
+// constant expression a letter that is not drawn stops the build.
+constexpr MansionCell CellOf(char letter) {
+  int row = 0;
+  for (const std::string_view line : kMansionRows) {
+    const std::size_t column = line.find(letter);
+    if (column != std::string_view::npos) return {static_cast<int>(column), row};
+    ++row;
+  }
+  throw std::invalid_argument("the mansion's rows lack a letter");
+}
+
+constexpr MansionCell Moved(MansionCell cell, int columns, int rows) {
+  return {cell.column + columns, cell.row + rows};
+}
+
+// Whether the hero finds ground or a shelf right under the cell.
+constexpr bool HasFloor(MansionCell cell) {
+  const char below = LetterAt(Moved(cell, 0, 1));
+  return below == '#' || below == 'B';
+}
+
+// The gallery's first coin, where the house door leads, and the scroll on the house's floor, where
+// the exit door leads back to.
+constexpr MansionCell kGalleryLanding = CellOf('c');
+constexpr MansionCell kHouseLanding = CellOf('e');
+// The ghost's two haunts. It starts at A, so its flow warps to B first and then returns to A.
+constexpr MansionCell kGhostHauntA = CellOf('g');
+constexpr MansionCell kGhostHauntB = Moved(kGhostHauntA, 3, -2);
+
+static_assert(HasFloor(kGalleryLanding), "the house door must lead onto the gallery's shelf");
+static_assert(HasFloor(kHouseLanding), "the exit door must lead onto the house's floor");
+static_assert(CellOf('u').row == kGalleryLanding.row && HasFloor(CellOf('u')),
+              "the exit door must stand in the gallery");
+static_assert(CellOf('H').column < CellOf('k').column && CellOf('k').column < CellOf('X').column,
+              "the key must lie between the hero and the wall");
+
 // 25 is below the 30 that MansionStage gives the stage's time warning, so the hourglass sets the
 // time straight under that value.
 constexpr int kHourglassSeconds = 25;
@@ -85,11 +152,11 @@
   ghost.m_vFlow.push_back(MakeFlow(
       TRIGGER_ALWAYS,
       {Status2(kInFlow, STATUS_TARGET_SELF, STATUS2_TRANSPARENT, 1), FlowCommand(CMD_WAIT, 5),
-       WarpToCell(kInFlow, kGhostColumnB, kGhostRowB),
+       WarpToCell(kInFlow, kGhostHauntB.column, kGhostHauntB.row),
        Command(kInFlow, {CMD_CHANGE_GRAPHIC, ICMD_CHANGE_GRAPHIC}, {1, kWalkerGraphic, 0}),
        Status2(kInFlow, STATUS_TARGET_SELF, STATUS2_TRANSPARENT, 0),
        FlowCommand(CMD_WAIT, 10), Status2(kInFlow, STATUS_TARGET_SELF, STATUS2_TRANSPARENT, 1), FlowCommand(CMD_WAIT, 5),
-       WarpToCell(kInFlow, kGhostColumnA, kGhostRowA),
+       WarpToCell(kInFlow, kGhostHauntA.column, kGhostHauntA.row),
        Command(kInFlow, {CMD_CHANGE_GRAPHIC, ICMD_CHANGE_GRAPHIC}, {1, kFlyerGraphic, 0}),
        Status2(kInFlow, STATUS_TARGET_SELF, STATUS2_TRANSPARENT, 0),
        FlowCommand(CMD_WAIT, 10)}));
@@ -171,11 +238,12 @@
                Message(kInItem, "スライムに変身した！ しばらく無敵だ。", {MSGPOS_BELOW_HERO}, DISPLAY_FOR_TIME, 20, false)});
 }
 
-cEdItem Door(const char* name, int column, int row, const StoryMedia& media) {
+cEdItem Door(const char* name, MansionCell target, const StoryMedia& media) {
   // The same burst is placed at the hero centre once before WarpToCell and once after it. 'D'
   // warps to the gallery and 'u' warps back down to the landing.
   return Item(name, kItemGoalFlag,
-              {Effect(kInItem, media.burstEffect, {EFFECTPOS_HERO_CENTRE}, 200), WarpToCell(kInItem, column, row),
+              {Effect(kInItem, media.burstEffect, {EFFECTPOS_HERO_CENTRE}, 200),
+               WarpToCell(kInItem, target.column, target.row),
                Effect(kInItem, media.burstEffect, {EFFECTPOS_HERO_CENTRE}, 200), Sound(kInItem, media.coinSound)});
 }
 
@@ -229,36 +297,15 @@
 }  // namespace
 
 cEdStage MansionStage(const StoryMedia& media) {
-  // Counting from zero, the wall 'X' fills column 12 of rows 10 to 12, so the key 'k' at column 10
-  // lies on the hero's side. The bridge 'Y' covers columns 15 to 17 of row 13, just above the
-  // spikes of row 14.
   StoryStagePlan plan{
-      {"からくり屋敷",
-       {
-           "........................................................",
-           "........................................................",
-           "........................................................",
-           "........................................................",
-           "........................................................",
-           "............................ccccc..u....................",
-           "...........................BBBBBBBBBB...................",
-           "........................................................",
-           "........................................................",
-           "........................................................",
-           "............X.............................g.............",
-           "B...........X..........................................B",
-           "B.H..W..b.k.X....p..D................e.o...w.n.t..K.rG.B",
-           "###############YYY######################################",
-           "###############^^^######################################",
-       },
-       eGoalKind::NextPart},
+      {"からくり屋敷", {std::begin(kMansionRows), std::end(kMansionRows)}, eGoalKind::NextPart},
       {{'X', ConditionalBlock("からくり壁", kBlockBrick, 0)}, {'Y', ConditionalBlock("からくり橋", kBlockBonus, 1)}},
       {{'W', Magician(media)}, {'g', Ghost()}, {'K', Golem(media)}},
       {{'b', Boots()},
        {'k', Key(media)},
        {'p', Potion(media)},
-       {'D', Door("屋敷の扉", kGalleryColumn, kGalleryRow, media)},
-       {'u', Door("出口の扉", kLandingColumn, kLandingRow, media)},
+       {'D', Door("屋敷の扉", kGalleryLanding, media)},
+       {'u', Door("出口の扉", kHouseLanding, media)},
        {'e', ThunderScroll(media)},
        {'o', Chest(media)},
        {'n', Lantern()},
